The whole-engine model writers hand back four paths even when a model file could not be written, for example because the folder does not exist or the disk is full. The test or benchmark then goes on and fails later with a load error that points at the engine, or it runs against an older file of the same name. When any of the four files cannot be written, the call should fail at once with an exception whose message names that file. Successful runs must keep producing the same files and paths.

`write_models` fills a `WholeEngineFiles` with four paths and calls `ettstool::write_bytes` once for each. That function returns a `bool`, and all four calls discard it. The path is assigned to the struct before its write is attempted, so the returned value says nothing about whether the file exists. A caller has no way to tell a complete set of models from an empty folder.

This matters because the callers are tests and benchmarks that pass the result straight on to the engine. If the Chinese text model is missing, the first visible symptom is probably a load failure inside the engine, and whoever looks at it starts debugging the wrong component. The worse case is a folder that already holds files of the same names. If a write fails before touching the old file, the run can succeed against models built from a different voice, and a benchmark then reports numbers for the wrong data. At least one benchmark also ignores the returned struct and relies only on the folder's contents, so a marker inside the struct would not reach it.

Take a folder `/tmp/gone` that does not exist. Under the present lines all four writes fail, yet the caller receives `/tmp/gone/chs_text.dat`, `/tmp/gone/eng_text.dat`, `/tmp/gone/chs_speech.dat` and `/tmp/gone/eng_speech.dat` as if nothing had happened. With the check in place, the first write throws, and the message begins with `cannot write model file /tmp/gone/chs_text.dat` and gives the number of bytes that were to be written. For a writable folder `out`, the paths are still `out/chs_text.dat` and so on, built from the same folder, slash and file name, with the same bytes passed to the same writer.

I want one small helper that builds the path, writes the bytes, checks the result and returns the path. Each field of the struct then gets its value from the helper, so a path can only reach the struct after its write has succeeded. Repeating an `if` after each of the four calls would also work, but it would leave the assignment ahead of the write and make it easy for a fifth file to miss the check.

For reporting, I considered leaving the field empty on failure. That keeps the function from throwing, but each caller would have to test four strings, and the caller that drops the struct would still notice nothing. Printing a message and aborting would be seen, but it would end a whole test program over one case and skip the cleanup of temporary folders. A `std::runtime_error` unwinds normally, so a test framework can usually report it against the test that was running, and a benchmark that does not catch it ends instead of measuring. This needs exceptions enabled in the test and benchmark builds, which is the usual default but still has to be checked.

The failure can come partway through. If the Chinese text model is written and the English one is not, the first file stays in the folder and the call throws without building the speech files. I do not want to delete what is there, because the folder belongs to the caller and may hold other things. The order of the writes stays as it is, which matters because the `speech` spec is refilled for the English model after the Chinese one is on disk.

One limit lies in `write_bytes` itself. The helper can only report what that function reports, so a full disk is caught only if it also checks the final flush or close. It probably does, but that should be confirmed there. I put the byte count in the message because a large number next to a valid path hints at lack of space, while a missing folder is evident from the path.

A test should call the writer with a folder that does not exist and expect `std::runtime_error` with `chs_text.dat` in its message. A second useful case creates a directory named `eng_speech.dat` inside a good folder, so that only the last write fails, which shows that the check covers the final file as well as the first. An ordinary run into an empty folder should still return the four expected paths, each naming a file that exists. The introductory comment should mention the exception too, since it describes what the writers hand back.

@@ -3,10 +3,14 @@
  * Both public writers end in write_models, one passing on the LSTM choice and the other an English
  * voice of its own. The Chinese speech model is written first; its spec is then refilled for the
  * English one, so the order of those steps matters.
+ *
+ * A model file that cannot be written throws std::runtime_error, so the paths handed back always
+ * name files that this run has written.
  */
 #include "whole_engine_models.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "eng_text_writer.h"
 #include "lexicon_writer.h"
@@ -53,17 +57,27 @@
 }
 
 namespace {
+// Writes one model file into folder and hands back its path. A failed write has to stop the run
+// here: later it would look like a load error of the engine, or pass unseen when the folder still
+// holds an older file of that name.
+std::string write_model_file(const std::string& folder, const char* name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    if (!ettstool::write_bytes(path, bytes)) {
+        throw std::runtime_error("cannot write model file " + path + " (" + std::to_string(bytes.size()) +
+                                 " bytes)");
+    }
+    return path;
+}
+
 WholeEngineFiles write_models(const std::string& folder, const htstool::HtsVoiceSpec& voice, bool lstm,
                               const std::string* english_voice) {
     WholeEngineFiles f;
-    f.chs_text = folder + "/chs_text.dat";
-    ettstool::write_bytes(f.chs_text, tntool::text_model(whole_engine_chs_text_members()));
-    f.eng_text = folder + "/eng_text.dat";
+    f.chs_text = write_model_file(folder, "chs_text.dat", tntool::text_model(whole_engine_chs_text_members()));
     std::vector<ettstool::ArchiveMember> eng = g2ptool::sample_eng_text_members();
     // Only the lexicon member is swapped; the sample's other members stay as they are.
     for (ettstool::ArchiveMember& m : eng)
         if (m.name == "EngLexicon.dat") m.data = g2ptool::lexicon_member(ettstool::whole_engine_eng_lexicon());
-    ettstool::write_bytes(f.eng_text, g2ptool::eng_text_model(eng));
+    f.eng_text = write_model_file(folder, "eng_text.dat", g2ptool::eng_text_model(eng));
 
     const std::string hts = htstool::build_hts_voice(voice);
     ettstool::DataFileSpec speech;
@@ -77,14 +91,12 @@
         speech.sections.resize(8);
         speech.sections[7] = htstool::build_lstm_voice(htstool::speech_like_lstm_voice(phones, 0, 0, 25, 256, 2));
     }
-    f.chs_speech = folder + "/chs_speech.dat";
-    ettstool::write_bytes(f.chs_speech, ettstool::build_data_file(speech));
+    f.chs_speech = write_model_file(folder, "chs_speech.dat", ettstool::build_data_file(speech));
     speech.res_type = 6;
     // The new list also drops an LSTM section left from the Chinese model, and the voice moves
     // from index 2 to 3; the speaker stays.
     speech.sections = {"", "", "", english_voice ? *english_voice : hts};
-    f.eng_speech = folder + "/eng_speech.dat";
-    ettstool::write_bytes(f.eng_speech, ettstool::build_data_file(speech));
+    f.eng_speech = write_model_file(folder, "eng_speech.dat", ettstool::build_data_file(speech));
     return f;
 }
 }  // namespace
